The inflate benchmark compares three decoders over the same streams, but each benchmark function carries its own copy of the timed loop and must report its results separately. The registration settings are written out three times as well. A change to how the corpus is measured therefore has to be made identically in three places, and a missed one would skew the comparison without any error. The measuring loop, the reporting and the registration settings should each exist once, shared by all three decoders. Benchmark names, order, labels, byte counts and the work timed per stream must stay as they are.

The value of this benchmark is the comparison, and the comparison only holds if the three decoders are measured in the same way. Today that sameness is kept by hand. BM_Korvex, BM_Zlib and BM_Libdeflate each contain a loop over state, inside it a loop over Corpus(kind), inside that a DoNotOptimize around a CRC, and after it a call to Finish. What really differs is how one stream becomes one CRC-32, together with the setup and release of each decoder's own state.

The risk is drift. If someone adds a second pass over the corpus or a PauseTiming call to one of the loops and forgets another, everything still compiles and runs, and the numbers simply stop being comparable. Finish has a similar weakness: it is a separate call at the end of each function, so a fourth decoder could be written without it and would report neither throughput nor label. Registration has the same shape, with Arg, Unit and MinTime(1.0) spelled out on three long lines that differ only in the name prefix and the function.

I turn Finish into TimeCorpus, a function template that takes the state, the kind and a callable. It runs the timed loop, passes each stream to the callable, hands the returned CRC to DoNotOptimize, and then sets the bytes processed and the label as Finish does now. Measuring and reporting then cannot come apart, because a decoder that uses the loop also gets the report. Each benchmark function keeps its setup and describes its decoder as a lambda from a stream to a CRC.

I make the callable a template parameter rather than a std::function or a plain function pointer. The zlib and libdeflate decoders need their state and the output buffer, so a plain function pointer would force those into globals or an extra context argument. A std::function would add an indirect call per stream inside the timed region. That cost is small next to inflating a stream, but a benchmark has no reason to carry it. With a template each lambda has its own type, so the compiler can probably inline it just as it handles the handwritten loop body.

I also considered going further and folding the setup into the shared function, for instance with a small decoder class per library whose constructor and destructor do the allocation. That would replace three short, readable setups with three classes, and the setups have little in common beyond the kind and the output buffer. Those two lines stay in the functions, since the lambdas capture the buffer directly and the code is easy to follow that way.

The order of the last steps shifts slightly for two decoders. At present inflateEnd and libdeflate_free_decompressor run before Finish; afterwards the bytes and the label are set inside TimeCorpus, and the release follows. This does not affect the measurement, because the range-based loop over state stops the timer when it ends, and both the reporting and the release come after that point. Neither SetBytesProcessed nor SetLabel uses the decoder's state. The lambdas capture by reference, which is safe because TimeCorpus calls them only while the enclosing function is still running.

Inside the lambdas the work per stream has to stay exactly what it is. For zlib that means inflateReset first, then the four stream fields, then inflate with Z_FINISH, then crc32 over total_out bytes. For libdeflate, got must still start at 0 for each stream, so it is a local of the lambda and not a captured variable. The return types remain those of the libraries' own CRC functions, so DoNotOptimize receives the same kind of value as before.

As an example, take a kind with two streams that decode to 70,000 and 30,000 bytes, and a run of 10 iterations. The present zlib function makes 20 decode-and-CRC calls, and Finish reports 10 times 100,000, that is 1,000,000 bytes. Under TimeCorpus the lambda is called 20 times and the reported figure is again 1,000,000. If the corpus has no streams, both forms run empty iterations and report 0 bytes.

For registration I add RegisterDecoder, which joins the decoder's name, a slash and the kind's name, and applies the common settings. For kind 1, whose name is "binary", the present lines register "Korvex/binary", "Zlib/binary" and "Libdeflate/binary" in that order, each with argument 1. The new calls produce the same three names in the same order. This matters because a benchmark filter on the command line selects by these names. The loop over the kinds stays in Register, so the decoders still take turns within each kind, as its comment promises.

No unit test fits here, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same names in the same order before and after, and that a short run with a small corpus still shows a label and a bytes-per-second figure for all three decoders. Timings should agree within the usual noise; a consistent shift in only one decoder would suggest that its lambda is not being inlined and would deserve a look.

@@ -43,7 +43,13 @@
   return ~Sfx.RunningCrc;
 }
 
-void Finish(benchmark::State& state, int kind) {
+// The measurement all decoders share: every iteration passes each stream of the kind to decode,
+// which returns the CRC-32 of the decoded bytes; the throughput and the label follow.
+template <typename Decode>
+void TimeCorpus(benchmark::State& state, int kind, Decode decode) {
+  for (auto _ : state) {
+    for (const auto& s : Corpus(kind)) benchmark::DoNotOptimize(decode(s));
+  }
   // Counts decoded bytes, so throughput compares across the three decoders.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_corpus::TotalSize(kind)));
   state.SetLabel(bench_corpus::KindName(kind));
@@ -65,10 +71,7 @@
       return;
     }
   }
-  for (auto _ : state) {
-    for (const auto& s : Corpus(kind)) benchmark::DoNotOptimize(OursOne(s, output.data()));
-  }
-  Finish(state, kind);
+  TimeCorpus(state, kind, [&](const bench_corpus::Stream& s) { return OursOne(s, output.data()); });
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -76,47 +79,46 @@
   std::vector<uint8_t> output(LargestStream(kind) + 64);
   z_stream z{};
   inflateInit2(&z, -15);
-  for (auto _ : state) {
-    for (const auto& s : Corpus(kind)) {
-      // One inflate state serves every stream; the reset also clears total_out, so total_out holds
-      // only this stream's length.
-      inflateReset(&z);
-      z.next_in = const_cast<Bytef*>(s.compressed.data());
-      z.avail_in = static_cast<uInt>(s.compressed.size());
-      z.next_out = output.data();
-      z.avail_out = static_cast<uInt>(output.size());
-      inflate(&z, Z_FINISH);
-      benchmark::DoNotOptimize(crc32(0, output.data(), static_cast<uInt>(z.total_out)));
-    }
-  }
+  TimeCorpus(state, kind, [&](const bench_corpus::Stream& s) {
+    // One inflate state serves every stream; the reset also clears total_out, so total_out holds
+    // only this stream's length.
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(s.compressed.data());
+    z.avail_in = static_cast<uInt>(s.compressed.size());
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    inflate(&z, Z_FINISH);
+    return crc32(0, output.data(), static_cast<uInt>(z.total_out));
+  });
   inflateEnd(&z);
-  Finish(state, kind);
 }
 
 void BM_Libdeflate(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   std::vector<uint8_t> output(LargestStream(kind) + 64);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
-    for (const auto& s : Corpus(kind)) {
-      size_t got = 0;
-      // got receives the decoded length, which limits the CRC to this stream's bytes.
-      libdeflate_deflate_decompress(d, s.compressed.data(), s.compressed.size(), output.data(), output.size(), &got);
-      benchmark::DoNotOptimize(libdeflate_crc32(0, output.data(), got));
-    }
-  }
+  TimeCorpus(state, kind, [&](const bench_corpus::Stream& s) {
+    size_t got = 0;
+    // got receives the decoded length, which limits the CRC to this stream's bytes.
+    libdeflate_deflate_decompress(d, s.compressed.data(), s.compressed.size(), output.data(), output.size(), &got);
+    return libdeflate_crc32(0, output.data(), got);
+  });
   libdeflate_free_decompressor(d);
-  Finish(state, kind);
+}
+
+// Registers one decoder for one kind under the name "decoder/kind".
+void RegisterDecoder(const char* decoder, void (*run)(benchmark::State&), int kind) {
+  const std::string name = std::string(decoder) + "/" + bench_corpus::KindName(kind);
+  // Arg(kind) comes back as state.range(0); each benchmark runs for at least one second.
+  benchmark::RegisterBenchmark(name.c_str(), run)->Arg(kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 // The three decoders in turn for each kind, so that they meet the same load.
 void Register() {
   for (int kind = 0; kind < bench_corpus::kKinds; kind++) {
-    std::string name = bench_corpus::KindName(kind);
-    // Arg(kind) comes back as state.range(0); each benchmark runs for at least one second.
-    benchmark::RegisterBenchmark(("Korvex/" + name).c_str(), BM_Korvex)->Arg(kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark(("Zlib/" + name).c_str(), BM_Zlib)->Arg(kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark(("Libdeflate/" + name).c_str(), BM_Libdeflate)->Arg(kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    RegisterDecoder("Korvex", BM_Korvex, kind);
+    RegisterDecoder("Zlib", BM_Zlib, kind);
+    RegisterDecoder("Libdeflate", BM_Libdeflate, kind);
   }
 }
 
